The tests for loading tracks from JSON check a rejected array only against a node that holds no tracks. Cover a node that is already animated as well. A rejected array must leave its existing track and keys as they are, and a valid array must add its tracks after the existing one. Otherwise a load that discards someone's animation could go unnoticed.

The present check after each broken array is EXPECT_TRUE(h.node->tracks().empty()), inside a loop whose cases share one node. It proves that a rejected array leaves nothing behind, but only on a node that starts without tracks. An implementation that cleared the track list on failure would satisfy it just as well as one that leaves the list alone. The declaration of tracksFromJson promises that it appends, and that nothing is added on a problem, so a node with an existing track is where both halves of that promise become observable.

I want a separate test rather than a pre-filled node in the existing loop. The empty check there is simple and points directly at the case that left something behind, and filling the node would weaken that for every case. One test can do the rejected load first and the valid load second on the same node. That order also shows that a rejected load does not prevent a later one from working.

Names alone are not enough, because a track could keep its name and lose its keys. I therefore add a small helper, keyLists, which returns the keys of each track in track order, so one comparison covers the order, the number of tracks and their contents. It gives an empty list for a track without a payload. That could hide a missing payload behind a track that has no keys, so every track the new test expects to find holds at least one key.

Take a node with one Strength track whose keys are (0, 1) and (1, 2). An array with a valid entry for 2001 followed by the number 3 has to be refused, with names still giving just Strength and keyLists still giving those two keys. The present empty check cannot express this, since the correct result here is one track. The message should say tracks[1], because the index is the position in the array and not in the node's list, where the refused entry would have been number 2. A valid array for 2001 and for component 1000 of 2003 should then give Strength, Amount and Offset . X in that order, with the loaded keys (0.5, 0.25) for Amount, and (0, -1) and (2, 4) for Offset . X. Those entries carry no name, so the names come from the static labels.

I leave out an array that holds a track for a parameter the node already animates. The declaration only says that tracks are appended and does not mention duplicates, so a check would fix a behaviour that nobody has clearly decided on. Nothing outside the tests has to change, as the new expectations follow from the documented contract of tracksFromJson. The existing empty check stays as it is.

@@ -47,6 +47,17 @@
 std::vector<std::string> names(const Node& node) {
   std::vector<std::string> r;
   for (const auto& t : node.tracks()) r.push_back(t->name());
+  return r;
+}
+
+// The keys of each track, in the same order as names(). A track without a payload gives an empty
+// list, so a test that must tell the two apart should expect at least one key in every track.
+std::vector<std::vector<Key>> keyLists(const Node& node) {
+  std::vector<std::vector<Key>> r;
+  for (const auto& t : node.tracks()) {
+    const TrackData* data = trackData(*t);
+    r.push_back(data != nullptr ? data->keys : std::vector<Key>{});
+  }
   return r;
 }
 
@@ -267,6 +278,31 @@
   }
 }
 
+TEST(TracksJson, LoadingOntoAnAnimatedNodeKeepsItsTrackAndAppends) {
+  TrackHost h;
+  std::string error;
+  const std::vector<Key> strength = {{0.0, 1.0}, {1.0, 2.0}};
+  ASSERT_FALSE(addParameterTracks(*h.node, "Strength", strength, error).empty()) << error;
+
+  // Entry 0 is valid and entry 1 is not. The index in the message is the place in the array, not
+  // in the node's track list.
+  EXPECT_FALSE(tracksFromJson(*h.node, nlohmann::json::parse(R"([{"id": [[2001, 19, 0]], "keys": [[0, 1]]}, 3])"),
+                              "scene.json", error));
+  EXPECT_EQ(error, "scene.json: tracks[1]: a track must be an object with \"id\" and \"keys\"");
+  EXPECT_EQ(names(*h.node), std::vector<std::string>{"Strength"});
+  EXPECT_EQ(keyLists(*h.node), std::vector<std::vector<Key>>{strength});
+
+  ASSERT_TRUE(tracksFromJson(*h.node, nlohmann::json::parse(R"([
+      {"id": [[2001, 19, 0]], "keys": [[0.5, 0.25]]},
+      {"id": [[2003, 23, 0], [1000, 19, 0]], "keys": [[0, -1], [2, 4]]}])"),
+                             "scene.json", error))
+      << error;
+  const std::vector<Key> amount = {{0.5, 0.25}};
+  const std::vector<Key> offset = {{0.0, -1.0}, {2.0, 4.0}};
+  EXPECT_EQ(names(*h.node), (std::vector<std::string>{"Strength", "Amount", "Offset . X"}));
+  EXPECT_EQ(keyLists(*h.node), (std::vector<std::vector<Key>>{strength, amount, offset}));
+}
+
 TEST(Tracks, CloningANodeCopiesItsTracksAndKeys) {
   TrackHost h;
   std::string error;
